Fading through a clip and fading through a tween should agree on what a graphic is. Today Graphic(), Alpha() and SetAlpha() each recognise sprite renderers, images and texts by a different rule. A component whose recorded type is held at another type_info address is therefore skipped by Graphic(), although SetAlpha() would accept it, and a clip's fade silently does nothing. All three should give the same answer for the same component, based on its real type, and the set of graphic types should be stated once. Results for ordinarily added components must stay as they are.

The alpha half of AnimTarget answers one question, whether a component is a graphic, in three different ways. Graphic() compares the address in raw->type_ with the addresses of typeid(SpriteRenderer), typeid(Image) and typeid(Text). Alpha() ignores type_ and tries three dynamic casts. SetAlpha() compares the addresses first and then falls back to three dynamic casts. The same three types are therefore spelled out four times, under two different rules.

The rules can disagree. The comment in SetAlpha() already says why: C++ does not promise a single type_info object per type, so type_ may hold another address for the same type. SetAlpha() handles that case through its casts, but Graphic() has no such fallback. A null type_ has the same effect, because it equals none of the three addresses.

This matters because clips pass the result of Graphic() straight into SetAlpha(), while tweens call SetAlpha() on each component of the object. Take a SpriteRenderer with color.a at 1 whose type_ holds a different address, and a clip that writes 0.25. At present Graphic() returns nullptr, SetAlpha(nullptr, 0.25) returns false, and the alpha stays at 1 without any sign of failure. A tween writing 0.25 to the same component succeeds through the casts. With one shared rule, Graphic() returns the renderer and the clip sets its alpha to 0.25 as well.

The smallest repair would be to give Graphic() the same cast fallback as SetAlpha(). I reject it because it would spell out the three types yet again. It would also make every component that is not a graphic go through three failing casts before the search moves on. Tweens already pay that price in SetAlpha(): a RectTransform passed with 0.5 goes through three address comparisons and three failed casts before it gets false.

Instead I want a single function, ColorOf(), that returns a pointer to the component's colour, or nullptr when there is none. The colour is all that the three callers need: Graphic() only asks whether it exists, Alpha() reads its a, and SetAlpha() writes it. ColorOf() takes the type from the object with typeid(*c), which gives the dynamic type because Component has virtual functions. It then compares with the type_info equality operator, which compares types rather than addresses. The RectTransform example still gets false, but now after one typeid lookup and three comparisons, with no cast.

Comparing exact types is only correct while no graphic can have subclasses, since a subclass would have a type of its own and fail the comparison. The existing comment states that the three graphics are final, but nothing in these functions enforces it. I put a static_assert on std::is_final_v in the helper that walks the list, so dropping final from one of them stops the build instead of quietly breaking fades. That needs the type_traits header. The helper takes the types as template arguments, so ColorOf() is the only place that names them, and a further graphic type needs one more entry there and a public color member.

Null needs explicit care, because typeid applied to a dereferenced null pointer throws std::bad_typeid. ColorOf() therefore checks for null first and returns nullptr. That keeps both present results: Alpha(nullptr) gives 1, and SetAlpha(nullptr, a) gives false, which clips depend on for objects without any graphic. Alpha() takes a const component and SetAlpha() a mutable one, so I need two overloads. The mutable one forwards to the const one and casts the constness away, which is sound because its caller supplied a mutable component.

For components added through AddComponent the results do not change, because that call records the type that the object really has. Graphic() still passes over a component with destroyPending_ set before it asks about the type, and it still returns the first match in component order, so an object with an Image followed by a Text still yields the Image. The position functions do not take part in this question, so I leave them alone. The comment at the top of the file should say that the three alpha functions share one rule.

A test should pin down the disagreement itself. Since type_ is a public field, a test can add a SpriteRenderer, set its type_ to nullptr, and check that Graphic() returns it, that SetAlpha() with 0.25 returns true, and that Alpha() then gives 0.25. The same check is worth having for Image and Text. Beside it belong the negative cases: for nullptr and for a RectTransform, Alpha() gives 1 and SetAlpha() returns false. One more case should mark the first graphic as pending destruction and expect Graphic() to return the later one.

@@ -2,10 +2,12 @@
  * Lets animation code read and write an object's position and opacity without knowing whether it
  * is a UI element or a scene sprite. With a RectTransform, x and y live in anchoredPosition and
  * only z in the transform, and each position write is followed by a layout update. Graphic() finds
- * the component whose alpha Alpha() and SetAlpha() then work on.
+ * the component whose alpha Alpha() and SetAlpha() then work on; all three ask ColorOf(), which
+ * names the types that count as a graphic.
  */
 #include "platform/anim/AnimTarget.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/Text.h"
 
 namespace AnimTarget {
+
+namespace {
+
+/// The colour of `c`, whose real type is `type`, if that is T or one of Rest; else nullptr.
+template <class T, class... Rest>
+const Color* ColorAs(const Component* c, const std::type_info& type) {
+  // A subclass would have a type of its own, which the comparison below would miss.
+  static_assert(std::is_final_v<T>, "a graphic must be a final type");
+  if (type == typeid(T)) return &static_cast<const T*>(c)->color;
+  if constexpr (sizeof...(Rest) > 0) return ColorAs<Rest...>(c, type);
+  else return nullptr;
+}
+
+/// The colour whose alpha is the graphic's, or nullptr when `c` is null or no graphic.
+const Color* ColorOf(const Component* c) {
+  if (!c) return nullptr;
+  // The object itself tells its type, and types are compared by value: C++ does not promise a
+  // single type_info object per type, so the address in type_ could differ for the same type.
+  return ColorAs<SpriteRenderer, Image, Text>(c, typeid(*c));
+}
+
+Color* ColorOf(Component* c) {
+  return const_cast<Color*>(ColorOf(static_cast<const Component*>(c)));
+}
+
+}  // namespace
 
 Vector3 LocalPosition(const GameObject& obj) {
   Vector3 p = obj.transform.localPosition;
@@ -53,31 +81,22 @@
     Component* raw = c.get();
     // A component already marked for destruction is passed over, so a later one can be found.
     if (raw->destroyPending_) continue;
-    if (raw->type_ == &typeid(SpriteRenderer) || raw->type_ == &typeid(Image) || raw->type_ == &typeid(Text)) return raw;
+    if (ColorOf(raw)) return raw;
   }
   return nullptr;
 }
 
 float Alpha(const Component* g) {
-  if (auto* sr = dynamic_cast<const SpriteRenderer*>(g)) return sr->color.a;
-  if (auto* im = dynamic_cast<const Image*>(g)) return im->color.a;
-  if (auto* tx = dynamic_cast<const Text*>(g)) return tx->color.a;
+  const Color* color = ColorOf(g);
   // Without a known graphic the object counts as fully opaque.
-  return 1.f;
+  return color ? color->a : 1.f;
 }
 
 bool SetAlpha(Component* g, float a) {
-  // The three graphics are final types: their exact type answers without a dynamic cast.
-  if (!g) return false;
-  if (g->type_ == &typeid(SpriteRenderer)) return static_cast<SpriteRenderer*>(g)->color.a = a, true;
-  if (g->type_ == &typeid(Image)) return static_cast<Image*>(g)->color.a = a, true;
-  if (g->type_ == &typeid(Text)) return static_cast<Text*>(g)->color.a = a, true;
-  // Reached when type_ holds another address; C++ does not promise a single type_info object per
-  // type, so the casts decide by the real type.
-  if (auto* sr = dynamic_cast<SpriteRenderer*>(g)) { sr->color.a = a; return true; }
-  if (auto* im = dynamic_cast<Image*>(g)) { im->color.a = a; return true; }
-  if (auto* tx = dynamic_cast<Text*>(g)) { tx->color.a = a; return true; }
-  return false;
+  Color* color = ColorOf(g);
+  if (!color) return false;
+  color->a = a;
+  return true;
 }
 
 }  // namespace AnimTarget
